vorp_icongen writes PNG and SVG files, but nothing that a Windows executable or installer can use as its icon, so such a package has to assemble a .ico with another tool. Let `vorp_icongen --ico OUTPUT_FOLDER SIZE...` also write `vorp.ico` into the output folder, holding the requested sizes up to 256 pixels. Larger sizes still get their PNG. If none of the sizes fits, say so and exit with 2. The usage text should mention the option. Runs without `--ico` should write the same files and report the same write errors as today.

The generator takes an output folder and a list of sizes, and it writes one `vorp-<SIZE>.png` per size, then `vorp.svg` and `vorp-symbolic.svg`. That set suits desktops that look icons up by size. Windows expects a single .ico container with several sizes inside, and nothing here produces one. The program already draws the bitmap for each size, so it is the natural place to build the container, and a separate conversion tool would only re-read images that exist in memory here.

Today the arguments are purely positional. For `vorp_icongen --ico out 48`, `argc` is 4, the check `argc < 3` passes, and the folder becomes `--ico`. The loop then starts at index 2, where `out` parses to 0, so the run ends with "cannot write --ico/vorp-0.png" and exit code 1. I want the same command line to produce `out/vorp-48.png`, `out/vorp.ico` and the two SVG files.

I make the container optional instead of always writing it. An additional file in every run would appear in the output of builds that never asked for it, and packaging rules that list the installed files might object. With the option accepted only as the first argument, the parsing stays small: one index says where the folder is, and the sizes follow it. Without `--ico` that index is 1, so the minimum of three arguments and the loop start at 2 are what they are now.

One command line does change meaning. `vorp_icongen --ico 48` currently treats `--ico` as the folder name, whereas it now lacks a folder or a size, so it prints the usage text and exits with 2. Someone who really has a folder of that name can pass `./--ico`. I consider that acceptable, because it is how command-line tools usually treat such names.

The format sets the size limit. An .ico directory entry stores width and height in one byte each, and 0 stands for 256, so 256 is the largest size it can state. The program accepts sizes from 16 to 1024, which means that a list such as 48, 256 and 512 is legitimate. I leave 512 out of the container without failing, because its PNG is still wanted and the caller should not need two runs with different lists.

If every requested size is above 256, the container would have no images. An empty .ico is useless, and leaving the file out silently would hide the mistake until packaging. For `--ico out 512` the program therefore writes `vorp-512.png`, reports that `--ico` needs a size of at most 256, and exits with 2, the code that `main` uses for usage errors. The PNG stays in the folder, which matches the existing rule that PNGs already written are kept when a later size is bad.

There are two ways to store an image in the container: a complete PNG stream, or a device-independent bitmap followed by a one-bit transparency mask. Storing PNG for every size would take less code, since those bytes exist anyway. However, older readers and some resource tools accept PNG only for the 256-pixel entry. I therefore store 256 as PNG, where an uncompressed bitmap would also be large, and the smaller sizes as bitmaps. This costs one more function, but the file then works with the widest range of readers.

The bitmap variant has a few traps. The height in its header counts the colour rows and the mask rows together, so it is twice the image's height. Rows run from bottom to top, and each mask row is padded to a multiple of four bytes. Colours are stored as blue, green, red, alpha, which is exactly what a `QRgb` gives when `QDataStream` writes it in little-endian order: `0xff2e3436` becomes the bytes 36 34 2e ff. I convert the image to `Format_ARGB32` first, because straight alpha is needed and `DrawAppIcon` may well paint on a premultiplied image.

The mask matters only to readers that ignore the alpha channel. I set its bit where alpha is 0 and leave it clear elsewhere, so such a reader at least gets a transparent background with hard edges. Filling the mask with zeros would be simpler, but those readers would then draw the icon on a solid square.

A small example fixes the arithmetic. For `--ico out 48 16` the directory takes 6 bytes plus two entries of 16 bytes, so 38 in total. The 16-pixel image needs 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128, and it starts at offset 38. The 48-pixel image needs 40 plus 9216 plus 384, which makes 9640, and it starts at offset 1166. The whole file is 10806 bytes long.

In that example 16 comes before 48 although the command line names 48 first. I collect the images in a `std::map` keyed by size, which gives ascending order and also drops a size that is named twice. A vector would keep the caller's order, but it would carry duplicates into the directory, where they only waste space. The PNG files are unaffected, since a repeated size simply writes the same file again.

The present loop draws and saves in one expression, `DrawAppIcon(size).save(name, "PNG")`, so neither the image nor its encoded bytes survive for the container. I split this into drawing, encoding into memory and writing. An out-of-range size yields a null `QImage`, which cannot be encoded, so it takes the same error branch with the same message and exit code 1. The 256-pixel entry then holds exactly the bytes of `vorp-256.png`.

Writing the encoded bytes goes through `WriteFile`, which takes a `QString` and converts it to UTF-8 itself. That conversion would be wrong for binary data, so the function now takes a `QByteArray`, and the SVG loop does the conversion at its call. The checks for a short write and a failed flush then cover PNG, .ico and SVG files alike. The container is written after the last PNG and before the SVG files, so a failure there ends the run with 1 in the same way as any other write failure.

A test should run the program with `--ico out 48 16 512` and read the directory back: type 1, a count of 2, the sizes 16 and 48, offsets 38 and 1166, and a file length of 10806. With 256 in the list, its entry should have width and height bytes of 0, and its data should equal the PNG file. A list of only 512 should give exit code 2 and no `vorp.ico`. A run without the option should leave no `vorp.ico` either, and size 8 should still fail with 1 and the message naming `vorp-8.png`. Finally, it is worth opening one generated file on Windows, because a directory that parses correctly does not prove that the rows are the right way up.

@@ -2,11 +2,14 @@
 // Writes the application icon at the desktop's usual sizes, plus a scalable copy and the monochrome
 // (symbolic) variant.
 //
-// Usage: vorp_icongen OUTPUT_FOLDER SIZE...   writes vorp-<SIZE>.png for each size, vorp.svg and
-// vorp-symbolic.svg.
+// Usage: vorp_icongen [--ico] OUTPUT_FOLDER SIZE...   writes vorp-<SIZE>.png for each size, vorp.svg
+// and vorp-symbolic.svg. With --ico it also writes vorp.ico for Windows, holding the sizes up to 256.
 
 #include "common/widgets/AppIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -16,11 +19,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// The largest size an .ico file can state: width and height take one byte each, and 0 means 256.
+constexpr int kMaxIcoSize = 256;
+
 // Rounds to three decimals, then prints without trailing zeros. For example 12.34567 gives
 // "12.346" and 2.0 gives "2".
 QString Number(double v)
@@ -100,10 +107,70 @@
         .arg(PathData(SymbolicIconPath(size)));
 }
 
-bool WriteFile(const QString& name, const QString& content)
+// The image as a PNG stream; empty when it cannot be encoded, as for a null image.
+QByteArray PngData(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// A square image as an .ico file stores its smaller sizes: a bitmap header, the colours, then a
+// one-bit mask of the transparent pixels. Rows run from bottom to top.
+QByteArray IcoBitmap(const QImage& drawn)
+{
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    // Mask rows are padded to whole 32-bit words.
+    const int maskRowBytes = (size + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte header: its height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32) << quint32(0)
+        << quint32(size * (size * 4 + maskRowBytes)) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    QByteArray mask;
+    for (int y = size - 1; y >= 0; --y)
+    {
+        QByteArray maskRow(maskRowBytes, '\0');
+        for (int x = 0; x < size; ++x)
+        {
+            // Little-endian ARGB is the blue, green, red, alpha order that the format asks for.
+            const QRgb pixel = image.pixel(x, y);
+            out << quint32(pixel);
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    return data + mask;
+}
+
+// Joins encoded images, keyed by size, into one .ico file: a directory, then the images in its order.
+QByteArray IcoFile(const std::map<int, QByteArray>& images)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Type 1 is an icon. The directory takes 6 bytes and 16 more for each image.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const int directoryBytes = 6 + 16 * static_cast<int>(images.size());
+    QByteArray body;
+    for (const auto& [size, data] : images)
+    {
+        const auto side = static_cast<quint8>(size % kMaxIcoSize);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(data.size())
+            << quint32(directoryBytes + body.size());
+        body += data;
+    }
+    return directory + body;
+}
+
+bool WriteFile(const QString& name, const QByteArray& text)
 {
     QFile file(name);
-    const QByteArray text = content.toUtf8();
     // Short-circuits at the first failure. A failed flush counts as a failed write; the file
     // closes when QFile is destroyed.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
@@ -112,22 +179,46 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first, so the folder is the argument after it.
+    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    const int folderIndex = ico ? 2 : 1;
     // At least one size must follow the folder. A usage error exits with 2; write failures exit
     // with 1.
-    if (argc < 3)
-    {
-        std::fputs("Usage: vorp_icongen OUTPUT_FOLDER SIZE...\n", stderr);
+    if (argc < folderIndex + 2)
+    {
+        std::fputs("Usage: vorp_icongen [--ico] OUTPUT_FOLDER SIZE...\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i)
+    const QString folder = QString::fromLocal8Bit(argv[folderIndex]);
+    // Sorted by size, and a size given twice is kept once.
+    std::map<int, QByteArray> icoImages;
+    for (int i = folderIndex + 1; i < argc; ++i)
     {
         // Text that is not a number gives 0, which the range check below rejects.
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         const QString name = folder + QStringLiteral("/vorp-%1.png").arg(size);
         // A size outside 16 to 1024 reports the same message as a failed save. The program stops
         // at the first bad size and keeps the PNGs already written.
-        if (size < 16 || size > 1024 || !DrawAppIcon(size).save(name, "PNG"))
+        const QImage image = size < 16 || size > 1024 ? QImage() : DrawAppIcon(size);
+        const QByteArray png = PngData(image);
+        if (png.isEmpty() || !WriteFile(name, png))
+        {
+            std::fprintf(stderr, "vorp_icongen: cannot write %s\n", qPrintable(name));
+            return 1;
+        }
+        // Some readers of .ico files accept a PNG stream only for the largest size.
+        if (ico && size <= kMaxIcoSize)
+            icoImages.emplace(size, size == kMaxIcoSize ? png : IcoBitmap(image));
+    }
+    if (ico)
+    {
+        if (icoImages.empty())
+        {
+            std::fprintf(stderr, "vorp_icongen: --ico needs a size of at most %d\n", kMaxIcoSize);
+            return 2;
+        }
+        const QString name = folder + QStringLiteral("/vorp.ico");
+        if (!WriteFile(name, IcoFile(icoImages)))
         {
             std::fprintf(stderr, "vorp_icongen: cannot write %s\n", qPrintable(name));
             return 1;
@@ -136,7 +227,7 @@
     // The two SVG files are written only after every PNG succeeded.
     for (const auto& [name, content] : {std::pair{QStringLiteral("vorp.svg"), SvgIcon()},
                                         std::pair{QStringLiteral("vorp-symbolic.svg"), SymbolicSvgIcon()}})
-        if (!WriteFile(folder + QLatin1Char('/') + name, content))
+        if (!WriteFile(folder + QLatin1Char('/') + name, content.toUtf8()))
         {
             std::fprintf(stderr, "vorp_icongen: cannot write %s/%s\n", qPrintable(folder), qPrintable(name));
             return 1;
